The fake camera always powers up with the same DeviceTemperature, ExposureTime and Gain, so a contract test cannot tell a client that reads these values from one that assumes them. The command line also goes by position alone: it ignores the option names, and swapping `--serial` and `--address` silently swaps their values. Let a test choose the three starting values with optional `--temperature`, `--exposure` and `--gain`, and accept all options in any order. An unknown name, a missing value or a malformed number should give the usage text and exit status 2. Today's command line must give the same camera as before.

The program takes its two settings by position. `main` only checks that `argc` is 5, then uses `argv[2]` as the serial and `argv[4]` as the address. It never looks at `argv[1]` or `argv[3]`, so the names in the usage text are decoration. `PowerUp` receives only the serial, and the three doubles it writes are literals: 41.5 for DeviceTemperature, 10'000 for ExposureTime and 1 for Gain. A test therefore has no way to start a camera with any other values in those places.

That matters because the camera exists so that contract tests can run against something independent. If each camera powers up at 41.5, a client that reports a constant 41.5 passes as easily as one that reads the register. The same holds for exposure and gain. A test that starts the camera with a value of its own choosing separates the two cases, and it needs no write to the camera beforehand, so it also covers clients that only read.

Take `--address ADDR --serial S1` as a first example. Under the present lines `argc` is 5, so the check passes. The serial becomes `ADDR` and the address becomes `S1`, and the run probably ends with "no camera can be at S1", which blames the address rather than the order. With names that count, the same arguments give serial `S1` and address `ADDR`, just as the documented order does.

The second example is `--serial S1 --address ADDR --temperature 80`. Today `argc` is 7, so the program prints the usage text and returns 2. Afterwards the same arguments write 80 at 0x2010, while 0x2020 still gets 10'000 and 0x2030 still gets 1, because the command line names neither of them. With only the serial and the address given, all three values are the present ones, so existing invocations that follow the usage text get the same camera.

I could keep the positional scheme and append three more positions, but then a test that only cares about gain would have to spell out temperature and exposure as well, and the swapped-order trap would grow from two values to five. `getopt_long` would handle names, but it needs its own option table and accepts abbreviated names, which is more than this program needs. Every option here takes exactly one value, so a loop over pairs is enough. An `Options` struct holds the results, and its member initialisers are the present literals. The defaults therefore stand in one place, and `PowerUp` reads whatever the struct holds.

Numbers need some care. `std::strtod` alone would turn `abc` into 0 and `80x` into 80, and a test with a typo would then run on a wrong value without notice. So I require that at least one character is consumed, that the text ends where the number ends, and that the result is finite, which rules out `nan` and `inf`. A negative value such as `-5` is fine, since a value is taken by its place after the name and is never mistaken for an option. I do not check ranges: features.xml probably has its own limits for these features, and whether a value outside them is useful to a test still has to be checked there.

The loop visits complete pairs only, and the final return also requires an odd `argc`, so a trailing name without a value is refused and no read goes past the arguments. That return also requires both the serial and the address, which keeps them mandatory. If an option appears twice, the later value wins; this is harmless, and it lets a test script append an override to a common set of arguments.

Some behaviour changes for callers. Five arguments with wrong names, such as `--sn` in place of `--serial`, are accepted today and will be refused. That is the purpose of the change, but any script that relies on the leniency would have to use the documented names. The usage text gets longer as well, both on stderr and in the comment at the top, while the exit status for a bad command line stays 2. The ready line on stdout stays as it is, so a test that waits for it should not notice anything.

A test should pin down that the swapped order yields the right serial, and that a camera started with `--temperature 80` reports 80 while exposure and gain keep 10'000 and 1. It should also start the camera with all three options set to distinct values, which would catch a mix-up of registers. On the refusing side, an unknown name, a trailing `--gain`, `--gain 2x` and a missing `--serial` should each give status 2.

@@ -1,16 +1,21 @@
 /** The camera that comes with the network library, on loopback, until a signal ends it. Nobody who
  *  wrote the platform or kvcam wrote this camera, so the contract tests run on it, too.
- *  Usage: fake_camera --serial SERIAL --address ADDRESS */
+ *  Usage: fake_camera --serial SERIAL --address ADDRESS
+ *         [--temperature NUMBER] [--exposure NUMBER] [--gain NUMBER]
+ *  The options can come in any order; the numbers are what the camera powers up with. */
 #include <arv.h>
 
 #include <arpa/inet.h>
 #include <bit>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace
@@ -18,8 +23,47 @@
 
 constexpr std::uint16_t kControlPort = 3956; // of GigE Vision
 
+/** What the command line sets. A number that it does not name stays as it is here. */
+struct Options
+{
+    const char* serial = nullptr;
+    const char* address = nullptr;
+    double temperature = 41.5;
+    double exposure = 10'000;
+    double gain = 1;
+};
+
+/** False unless the whole text is one finite number. */
+bool ParseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+/** Pairs of a name and a value. False if one is wrong or incomplete, or serial or address absent. */
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const value = argv[i + 1];
+        double* const number = name == "--temperature" ? &options.temperature
+                               : name == "--exposure"  ? &options.exposure
+                               : name == "--gain"      ? &options.gain
+                                                       : nullptr;
+        if (name == "--serial") {
+            options.serial = value;
+        } else if (name == "--address") {
+            options.address = value;
+        } else if (number == nullptr || !ParseNumber(value, *number)) {
+            return false;
+        }
+    }
+    return argc % 2 == 1 && options.serial != nullptr && options.address != nullptr;
+}
+
 /** Texts and numbers that are not as the library leaves them; doubles are those of features.xml. */
-void PowerUp(ArvFakeCamera* camera, const char* serial)
+void PowerUp(ArvFakeCamera* camera, const Options& options)
 {
     const auto text = [camera](std::uint32_t address, const char* value) {
         arv_fake_camera_write_memory(camera, address,
@@ -32,14 +76,14 @@
     text(0x0048, "DALSA (library)");
     text(0x0068, "Fake");
     text(0x0088, "1.00");
-    text(0x00D8, serial);
+    text(0x00D8, options.serial);
     arv_fake_camera_write_register(camera, 0x093C, 0);             // tick frequency, high half
     arv_fake_camera_write_register(camera, 0x0940, 1'000'000'000); // low half, Hz
     arv_fake_camera_write_register(camera, ARV_FAKE_CAMERA_REGISTER_SENSOR_WIDTH, 1920);
     arv_fake_camera_write_register(camera, ARV_FAKE_CAMERA_REGISTER_SENSOR_HEIGHT, 1080);
-    number(0x2010, 41.5);   // DeviceTemperature
-    number(0x2020, 10'000); // ExposureTime
-    number(0x2030, 1);      // Gain
+    number(0x2010, options.temperature); // DeviceTemperature
+    number(0x2020, options.exposure);    // ExposureTime
+    number(0x2030, options.gain);        // Gain
 }
 
 /** The camera waits 100 ms too long if it looks at the clock just after a frame was due. Any
@@ -61,12 +105,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fake_camera --serial SERIAL --address ADDRESS\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fake_camera --serial SERIAL --address ADDRESS\n"
+                             "       [--temperature NUMBER] [--exposure NUMBER] [--gain NUMBER]\n");
         return 2;
     }
-    const char* const serial = argv[2];
-    const char* const address = argv[4];
+    const char* const serial = options.serial;
+    const char* const address = options.address;
     sigset_t ends; // blocked before any thread starts
     sigemptyset(&ends);
     sigaddset(&ends, SIGINT);
@@ -77,7 +123,7 @@
         std::fprintf(stderr, "fake_camera: no camera can be at %s\n", address);
         return 1;
     }
-    PowerUp(arv_gv_fake_camera_get_fake_camera(camera), serial);
+    PowerUp(arv_gv_fake_camera_get_fake_camera(camera), options);
     std::printf("fake_camera: ready at %s\n", address);
     std::fflush(stdout);
     NudgeUntil(ends, address);
